The property tests exercise undo in one place, after a set loses its last property, and they never exercise redo. A mistake in how deletions, set memberships or editor values are restored could therefore go unnoticed. Please cover undo and redo for these changes: moving a property between sets, deleting one from the middle of a set, deleting one held by several kinds of holder, deleting the last one, and storing editor values. Also cover refused values leaving redo available, and one user step with several property changes being undone as a whole. Existing checks stay.

The existing deletion test for a set's last property calls `undo()` once and then checks that the wall finds `Pset_X` again and that the set has property A. It stops there, so nothing checks that the same step can be applied again. The test for a property with several holders checks that no holder lists the property after the deletion and that the model keeps no reference to it, and goes no further. The editor-value checks ask whether the model is modified, but they do not look at the former value after an undo.

This matters because undo and redo are where property changes are most fragile. A deletion touches the property, the lists that refer to it, and the inverse information that answers `visitSetsOf` and `isReferenced`. If one of these is restored and another is not, the model looks right from one side and wrong from the other. So I want checks that look at the state from more than one side after each direction.

`ChangeLog` declares everything I need: `undo`, `redo`, `canUndo`, `canRedo`, `isModified` and `setSaved`. It also documents that a change outside any open step is a step of its own. However, nothing promises how many steps `deleteProperty` or `setFromPropertyValue` takes in every case. The last-property test does show that a single undo suffices there, but I do not want to generalise that into new expectations.

For that reason I add `undoToSaved`, which calls `undo()` while the model is modified and an undo is possible, and `redoAll`, which calls `redo()` while one is possible. A test marks the state as saved, makes its change, and then moves back and forth between the two states regardless of the step count. The alternative is to write a bare `undo()` everywhere, which would fail for a harmless change in how steps are grouped. Tests that really are about the number of steps call `undo()` themselves.

The second helper, `placesIn`, returns the entity indices of a set's properties in list order. `hasProperty` only says that a name is present, so it would accept a property that comes back at the wrong end of the list. Comparing indices catches this, and it needs no assumption about how the `Name` attribute of a property is typed. The helper takes a non-const set because the existing calls to `getProperties()` go through non-const sets, and I have no reason to rely on more than that.

For set membership, I start with property A in `Pset_X` and an empty `Pset_Y`. Adding A to the second set and erasing it from the first are two separate edits, hence two steps. After both, the visit gives only `Pset_Y`. One undo gives `Pset_X` and `Pset_Y`, and a second gives only `Pset_X`, at which point the model is unmodified. Redoing everything gives `Pset_Y` again. The intermediate state is worth checking because it shows that the visit follows each step and not just the end points.

The last-property test already has the right setup, so I extend it instead of copying it. After the single undo, a single redo must delete the set again and leave the wall without `Pset_X`. Then `canRedo()` must be false, since the only step that was undone has been applied again.

The several-holders test is the natural home for the widest check. Its property sits in two property sets, a complex property and a material's property list. I record the contents of both sets and mark the state saved just before the deletion. After the undo, both sets must list the same indices as before, the complex property and the material must each hold one entry, and `isReferenced` must be true. After the redo, the property is deleted and unreferenced again.

The position in the list needs a case of its own, because a property at the start or end hides some ordering mistakes. With A, B and C in a set, deleting B leaves the indices of A and C. If undo merely appended the property, the list would read A, C, B, and a check by name would still pass. The comparison with the recorded indices requires A, B, C. Redo must then return to A and C, with B deleted.

For editor values I use three properties that start differently: a length of 2.5, a label "A" and a property without a value. Storing 3.0, the empty text and "B" gives a length of 3, an empty label and a label "B". After the undo, the checks expect a length of 2.5, the label "A" and an empty `FcValue`. The last one matters because the undo has to remove the type as well as the text. The present lines only check that 3.0 is stored and that storing it makes the model modified, so they would pass even if undo left 3.0 in place.

In the same test, after the undo, I pass an empty text and an empty `PropertyValue` to the length. `setFromPropertyValue` is documented to return false and change nothing for these. A new change normally discards what could be redone, so a refused value that were recorded would cost the user the redo. Checking `canRedo()` after the refusals, and then the three redone values, pins this down. I leave out text that does not parse, because that call returns true and its effect on the redo history is less clearly documented.

The last case opens a `ChangeLog::Step` around two operations: storing a new width and deleting the property `Mark`. `Step` is documented to collect the changes of one user action, so one undo must restore both and leave the model unmodified. `deleteProperty` probably opens a step internally, which makes this a check of nesting as well. I do not assert the name of the step, since the header does not say which name wins when steps are nested.

The file needs one direct include, `FoundationClasses/Change/ChangeLog.h`, since a test now names `ChangeLog::Step` itself. `Data.h` already brings that header in, but the direct include states the dependency. The comment at the top of the file also has to change, because it lists what is checked and mentions only undo and modified checks.

No existing assertion is removed or weakened, and no production code is involved. Every new expectation rests on the documented behaviour of the change log or on what the present checks already establish. I deliberately avoid comparing object pointers after an undo, because indices are the identity that the model itself uses. What remains to be confirmed is simply that the suite passes when it is built and run.

@@ -1,9 +1,10 @@
 /*
  * Checks property entities in and out of a model: the starting state of each property kind,
  * visiting the sets that hold a property, deleting a property from every holder, quantity
- * presentations for a property's value, and writing editor values into a single-value property.
- * Tests that need sets, walls or change tracking build a fresh Model from the test kit. Undo and
- * modified checks go through that model's change log, so each such assertion covers only what
+ * presentations for a property's value, writing editor values into a single-value property, and
+ * undoing and redoing such changes.
+ * Tests that need sets, walls or change tracking build a fresh Model from the test kit. Undo, redo
+ * and modified checks go through that model's change log, so each such assertion covers only what
  * happened since that model was made or marked saved.
  */
 #include "FoundationClasses/Resource/Property/FcProperty.h"
@@ -12,6 +13,7 @@
 #include "Core/Unit/QuantityPresentationFactory.h"
 #include "Core/Unit/Unit.h"
 #include "Core/Utilities/ScopeGuard.h"
+#include "FoundationClasses/Change/ChangeLog.h"
 #include "FoundationClasses/Core/Kernel/FcRelDefinesByProperties.h"
 #include "FoundationClasses/Resource/Material/FcMaterialProperties.h"
 #include "FoundationClasses/Resource/Property/FcComplexProperty.h"
@@ -33,6 +35,31 @@
 using namespace fc::resource::property;
 using fc::core::kernel::FcPropertySet;
 using object::PropertyValue;
+
+// Undoes every step since the model was marked saved. How many steps a change takes is left open
+// here; a test that is about the number of steps calls undo itself.
+void undoToSaved(Model const& model)
+{
+    auto& changes = model.data()->changes();
+    while (changes.isModified() && changes.canUndo())
+        changes.undo();
+}
+
+void redoAll(Model const& model)
+{
+    auto& changes = model.data()->changes();
+    while (changes.canRedo())
+        changes.redo();
+}
+
+// The model indices of a set's properties, in the order of its list.
+std::vector<fc::EntityIndex> placesIn(FcPropertySet& set)
+{
+    std::vector<fc::EntityIndex> places;
+    for (auto const& property : set.HasProperties.getProperties())
+        places.push_back(property->getIndex());
+    return places;
+}
 
 // In a new property every value, unit and list starts unset, and each of the bounded value's three
 // bounds is an empty FcValue.
@@ -76,6 +103,34 @@
     EXPECT_EQ(visitUpTo(3), std::vector<std::string>{"Pset_Y"});
 }
 
+TEST(SetsOfProperty, FollowUndoAndRedo)
+{
+    Model model;
+    auto const first = model.addSet(model.wall("W1"), "Pset_X", {{"A", label("1")}});
+    auto const second = model.addSet(model.wall("W2"), "Pset_Y", {});
+    auto const property = first->HasProperties.getProperties()[0];
+    auto const names = [&property] {
+        std::vector<std::string> found;
+        visitSetsOf(*property, [&found](FcPropertySet const& set) {
+            found.push_back(set.Name.get().value_or(""));
+            return true;
+        });
+        return found;
+    };
+    model.data()->changes().setSaved();
+    // Two edits outside any open step are two steps, so each undo takes back one of them.
+    second->HasProperties.edit([&property](auto& list) { list.push_back(property); });
+    first->HasProperties.edit([&property](auto& list) { list.erase(property); });
+    EXPECT_EQ(names(), std::vector<std::string>{"Pset_Y"});
+    model.data()->changes().undo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Pset_X", "Pset_Y"}));
+    model.data()->changes().undo();
+    EXPECT_EQ(names(), std::vector<std::string>{"Pset_X"});
+    EXPECT_FALSE(model.data()->changes().isModified());
+    redoAll(model);
+    EXPECT_EQ(names(), std::vector<std::string>{"Pset_Y"});
+}
+
 TEST(SetsOfProperty, AreNoneOutsideAModel)
 {
     bool isVisited = false;
@@ -111,6 +166,11 @@
     model.data()->changes().undo();
     ASSERT_NE(wall->getPropertySetDefinitionNonConst<FcPropertySet>("Pset_X"), nullptr);
     EXPECT_TRUE(set->hasProperty("A"));
+    // A single redo deletes the set and its link to the wall again.
+    model.data()->changes().redo();
+    EXPECT_TRUE(model.data()->isDeleted(set->getIndex()));
+    EXPECT_EQ(wall->getPropertySetDefinitionNonConst<FcPropertySet>("Pset_X"), nullptr);
+    EXPECT_FALSE(model.data()->changes().canRedo());
 }
 
 TEST(DeleteProperty, TakesTheSetAlongWhereOnlyDeletedPropertiesAreLeft)
@@ -152,6 +212,9 @@
     auto const material = std::make_shared<fc::resource::material::FcMaterialProperties>();
     material->Properties.edit([&property](auto& list) { list.push_back(property); });
     model.data()->entityAdd(material, false);
+    auto const places = placesIn(*set);
+    auto const otherPlaces = placesIn(*other);
+    model.data()->changes().setSaved();
 
     property->deleteProperty(*model.data(), true);
     EXPECT_FALSE(set->hasProperty("A"));
@@ -159,6 +222,38 @@
     EXPECT_TRUE(complex->HasProperties->empty());
     EXPECT_TRUE(material->Properties->empty());
     EXPECT_FALSE(model.data()->isReferenced(property->getIndex()));
+
+    // Undo puts the property back into all four holders, and redo takes it out again.
+    undoToSaved(model);
+    EXPECT_EQ(placesIn(*set), places);
+    EXPECT_EQ(placesIn(*other), otherPlaces);
+    EXPECT_EQ(complex->HasProperties->size(), 1u);
+    EXPECT_EQ(material->Properties->size(), 1u);
+    EXPECT_TRUE(model.data()->isReferenced(property->getIndex()));
+    redoAll(model);
+    EXPECT_TRUE(model.data()->isDeleted(property->getIndex()));
+    EXPECT_FALSE(model.data()->isReferenced(property->getIndex()));
+}
+
+TEST(DeleteProperty, BringsItBackToItsPositionOnUndo)
+{
+    Model model;
+    auto const set = model.addSet(model.wall("W1"), "Pset_X",
+                                  {{"A", label("1")}, {"B", label("2")}, {"C", label("3")}});
+    auto const places = placesIn(*set);
+    ASSERT_EQ(places.size(), 3u);
+    std::vector<fc::EntityIndex> const remaining{places[0], places[2]};
+    auto const middle = set->HasProperties.getProperties()[1];
+    model.data()->changes().setSaved();
+    middle->deleteProperty(*model.data(), true);
+    EXPECT_EQ(placesIn(*set), remaining);
+    // B returns between A and C, not at the end of the list.
+    undoToSaved(model);
+    EXPECT_EQ(placesIn(*set), places);
+    EXPECT_FALSE(model.data()->isDeleted(places[1]));
+    redoAll(model);
+    EXPECT_EQ(placesIn(*set), remaining);
+    EXPECT_TRUE(model.data()->isDeleted(places[1]));
 }
 
 TEST(PropertyPresentation, IsThatOfTheValueAndCarriesIt)
@@ -262,6 +357,57 @@
     EXPECT_TRUE(model.data()->changes().isModified());
 }
 
+TEST(SetFromPropertyValue, IsUndoneAndRedoneWithTheType)
+{
+    Model model;
+    auto const set = model.addSet(model.wall("W1"), "Pset_X",
+                                  {{"Width", length(2.5)}, {"Mark", label("A")}, {"P", FcValue()}});
+    auto const propertyAt = [&set](std::size_t position) {
+        return fc::entityCast<FcPropertySingleValue>(set->HasProperties.getProperties()[position]);
+    };
+    auto const width = propertyAt(0);
+    auto const mark = propertyAt(1);
+    auto const untyped = propertyAt(2);
+    model.data()->changes().setSaved();
+    EXPECT_TRUE(width->setFromPropertyValue(PropertyValue(3.0)));
+    EXPECT_TRUE(mark->setFromPropertyValue(PropertyValue("")));
+    EXPECT_TRUE(untyped->setFromPropertyValue(PropertyValue("B")));
+    // The property that had no value loses its new type along with the text.
+    undoToSaved(model);
+    EXPECT_EQ(width->NominalValue.get(), length(2.5));
+    EXPECT_EQ(mark->NominalValue.get(), label("A"));
+    EXPECT_EQ(untyped->NominalValue.get(), FcValue());
+    // Refused values change nothing, so what was undone can still be redone.
+    EXPECT_FALSE(width->setFromPropertyValue(PropertyValue("")));
+    EXPECT_FALSE(width->setFromPropertyValue(PropertyValue()));
+    EXPECT_TRUE(model.data()->changes().canRedo());
+    redoAll(model);
+    EXPECT_EQ(width->NominalValue.get(), length(3.0));
+    EXPECT_EQ(mark->NominalValue.get(), label(""));
+    EXPECT_EQ(untyped->NominalValue.get(), label("B"));
+}
+
+TEST(PropertyChanges, OfOneStepAreUndoneTogether)
+{
+    Model model;
+    auto const set =
+        model.addSet(model.wall("W1"), "Pset_X", {{"Width", length(2.5)}, {"Mark", label("A")}});
+    auto const width = fc::entityCast<FcPropertySingleValue>(set->HasProperties.getProperties()[0]);
+    auto const mark = set->HasProperties.getProperties()[1];
+    model.data()->changes().setSaved();
+    {
+        fc::ChangeLog::Step const step(model.data()->changes(), "Edit properties");
+        EXPECT_TRUE(width->setFromPropertyValue(PropertyValue(3.0)));
+        mark->deleteProperty(*model.data(), true);
+    }
+    EXPECT_FALSE(set->hasProperty("Mark"));
+    // One undo takes back both the new width and the deletion.
+    model.data()->changes().undo();
+    EXPECT_EQ(width->NominalValue.get(), length(2.5));
+    EXPECT_TRUE(set->hasProperty("Mark"));
+    EXPECT_FALSE(model.data()->changes().isModified());
+}
+
 TEST(SetFromPropertyValue, GivesAPropertyWithoutAValueTheTypeOfTheKind)
 {
     // Each call builds a fresh property without a value, so the type comes from the PropertyValue
